The PTZ control tests cover the motion calls too loosely. The refusal case uses a camera that lacks every capability the calls need, so it cannot tell whether focus, say, depends on the focus capability or on another one. Stops are counted as one total over a sequence, and only FocusFar is shown to clear the current preset. I want the tests to show which capability lets each motion call through, how many stops each call gets on its own, and that each call that starts a motion clears the current preset. A mix-up between two calls should then fail and name the call.

The motion calls are close relatives of one another: ten host calls that differ in which capability they need and whether StopMotion has anything to end afterwards. Code like that tends to break through a copied line, for example an iris call that checks the focus capability or sets the focus flag. The tests should therefore be able to tell the ten calls apart, and at present they mostly cannot.

The refusal test gives cam-2 the string "Pan=0, Tilt=0, Zoom=1, Focus=0, Iris=0, Preset=0" and expects -19 from all ten calls. That proves that a refusal exists, but it says nothing about its cause. If FocusNear looked at the iris capability by mistake, it would still find 0 and still answer -19, and the test would pass.

The opposite direction is what is missing: a camera with exactly one of the relevant capabilities, where the calls that need it are accepted and the rest are still refused. With Focus=1 and Iris=0, FocusNear and FocusFar should answer 1 while IrisOpen and IrisClose answer -19. The FocusNear mistake described above would then show up as -19 where 1 is expected, with the name of the call in the trace.

The stop count has a similar weakness. The present check adds up every "camera/ptz/stop" after a sequence of calls and compares the sum with 4. A sum cannot say which call produced which stop, so a missing stop for one call and an extra one for another would cancel out. Running each call alone, followed by StopMotion and the marker, ties the number to that call: 1 for Move, zoom, focus and iris, and 0 for CenterAt, UnzoomView and ZoomToArea.

The preset test ends with a comment saying that any motion leaves the preset, but it backs that up with FocusFar(3) alone. To support the claim for the calls that start a motion, each of them needs a current preset to clear. GoToPreset(1, "Yard") therefore has to run again before every call, otherwise the second and later calls would find the preset already gone and the -23 would prove nothing. I also check that the name query answers 1 after the recall, so that the later -23 is a real change.

All three tests need the same facts about the same ten calls, so I put them in one table, MotionCalls, with the name, the needed capability, whether the call starts a motion, and the call itself. The refusal test already has a local table of names and lambdas, and it is the natural thing to lift out and extend. Giving each test its own copy would be less work today, but the copies could drift apart, and a new motion call would then have to be added in several places.

The needed capability is an enum with six values rather than a string. Pan and tilt share the value kPanOrTilt, because from what I know of the command channel a move needs either of them, and zoom in and out travel as move directions and so need pan or tilt as well. That is why ZoomIn and ZoomOut carry kPanOrTilt in the table, which looks odd at first sight. The refusal test already agrees with it, since its camera has Zoom=1 and both zoom calls are still expected to give -19.

The capability test has seven rows. Pan and tilt each get a row, so that both halves of the "or" are covered, and focus, iris, center, unzoom and area zoom get one row each. I keep Zoom=1 in every row. Zoom alone lets none of the ten calls through, so it does not blur the result, and it spares the test from claiming that zooming works on a camera that says it has no zoom. Center, Unzoom and AreaZoom are left out of the strings where they are not granted, just as the refusal test does today, where their absence already counts as missing.

Take the row with "Pan=0, Tilt=1, Zoom=1, Focus=0, Iris=0, Preset=0" as an example. Move, ZoomIn and ZoomOut are expected to give 1 and the other seven calls -19. In the row with Center=1 only CenterAt is expected to give 1. Under the present lines there is a single string with none of these capabilities, so the expected value is -19 for every call and no accepted value is ever compared against it.

Each row needs a fresh control, because the command channel copies the camera's record when it is constructed. Two tests already do this by hand: they change driver.cameras[1] and then replace the handler. I put that sequence into a fixture helper, DomeWith, and use it in both of them and in the new test. The helper destroys the old handler before it touches the camera list. In a loop the previous handler still has a running command thread, and I do not want the list to change under it.

The stop test stays on one control and goes through the table. It takes a new mark for each call and waits for the centering marker before it counts, so everything queued for that call has been recorded by then. The marker from the previous round lies before the new mark, so it cannot satisfy the wait early. Each round queues only a few commands, well within the 16 that the command queue holds, so none of them is dropped. For IrisClose, for example, the count from the mark on must be 1, and for UnzoomView(1) it must be 0.

Counting stops is now needed in two tests, so the small loop becomes a fixture helper, StopsSince. The check on 4 stops stays exactly as strict as it is, because it still shows something that the single runs do not: StopMotion ends several running motions in one go.

In the preset test I limit the loop to calls that start a motion. Whether CenterAt, UnzoomView and ZoomToArea clear the preset as well is probably settled in the control's shared handling after a motion, but that still has to be checked, and I prefer not to pin it on a guess. FocusFar remains among the calls, now with speed 5 instead of 3, which should make no difference to the preset.

Nothing outside the tests has to change, and the refusal and capability-record tests keep their expected values. What the result should pin down is that each call depends on its own capability, leaves the right number of stops, and, when it starts a motion, clears a preset that was demonstrably current. Because each loop traces the call's name, and the capability test also traces the string, a failure points at one call on one camera.

@@ -19,6 +19,35 @@
 
 using ptz_test::Camera;
 using ptz_test::PtzGatewayTest;
+
+// What the camera must have for a motion call to be queued.
+enum class Needs { kPanOrTilt, kFocus, kIris, kCenter, kUnzoom, kAreaZoom };
+
+// A host call that moves the camera or its lens; startsMotion when StopMotion has to end it.
+struct MotionCall {
+  const char* name;
+  Needs needs;
+  bool startsMotion;
+  std::function<int(IIPPTZApi*)> call;
+};
+
+// The zoom calls travel as move directions and so need pan or tilt.
+const std::vector<MotionCall>& MotionCalls() {
+  static const std::vector<MotionCall> calls = {
+      {"Move", Needs::kPanOrTilt, true, [](IIPPTZApi* a) { return a->Move(0, 5); }},
+      {"ZoomIn", Needs::kPanOrTilt, true, [](IIPPTZApi* a) { return a->ZoomIn(5); }},
+      {"ZoomOut", Needs::kPanOrTilt, true, [](IIPPTZApi* a) { return a->ZoomOut(5); }},
+      {"FocusNear", Needs::kFocus, true, [](IIPPTZApi* a) { return a->FocusNear(5); }},
+      {"FocusFar", Needs::kFocus, true, [](IIPPTZApi* a) { return a->FocusFar(5); }},
+      {"IrisOpen", Needs::kIris, true, [](IIPPTZApi* a) { return a->IrisOpen(5); }},
+      {"IrisClose", Needs::kIris, true, [](IIPPTZApi* a) { return a->IrisClose(5); }},
+      {"CenterAt", Needs::kCenter, false, [](IIPPTZApi* a) { return a->CenterAt(1, 2, 3); }},
+      {"UnzoomView", Needs::kUnzoom, false, [](IIPPTZApi* a) { return a->UnzoomView(1); }},
+      {"ZoomToArea", Needs::kAreaZoom, false,
+       [](IIPPTZApi* a) { return a->ZoomToArea(1, 2, 3, 4); }},
+  };
+  return calls;
+}
 
 // Each test gets a handler for two channels, made after the Gateway fixture is up; TearDown
 // destroys it, which closes the domes it opened.
@@ -33,6 +62,21 @@
 
   // Channel 1 is the PTZ camera cam-2; channel 0 is cam-1.
   IIPPTZApiEx* Dome() { return handler->GetPTZApiEx(1); }
+
+  // The dome of a new handler, made after cam-2 was given the capabilities in caps.
+  IIPPTZApiEx* DomeWith(const std::string& caps) {
+    handler.reset();
+    driver.cameras[1] = Camera("cam-2", true, caps);
+    handler = std::make_unique<CGatewayPTZHandler>(&driver, 2);
+    return Dome();
+  }
+
+  // How many stops the simulator has recorded from index from on.
+  std::size_t StopsSince(std::uint64_t from) {
+    std::size_t stops = 0;
+    for (const std::string& command : CommandsSince(from)) stops += command == "camera/ptz/stop";
+    return stops;
+  }
 
   // Queues a centering behind whatever api queued before and waits until it
   // went out: everything queued earlier has been handled by then.
@@ -148,52 +192,69 @@
   ASSERT_EQ(dome->Move(1, 5), 1);
   EXPECT_EQ(dome->StopMotion(), 1);
   QueueMarker(dome, from);
-  std::size_t stops = 0;
-  for (const std::string& command : CommandsSince(from)) stops += command == "camera/ptz/stop";
-  EXPECT_EQ(stops, 4u);
+  EXPECT_EQ(StopsSince(from), 4u);
+}
+
+// Run alone, a call that starts a motion gets exactly one stop and any other call gets none.
+TEST_F(GatewayPTZControlTest, EachCallGetsAStopOnlyWhenItStartsAMotion) {
+  IIPPTZApiEx* dome = Dome();
+  for (const MotionCall& motion : MotionCalls()) {
+    SCOPED_TRACE(motion.name);
+    const std::uint64_t from = Mark();
+    ASSERT_EQ(motion.call(dome), 1);
+    EXPECT_EQ(dome->StopMotion(), 1);
+    QueueMarker(dome, from);
+    EXPECT_EQ(StopsSince(from), motion.startsMotion ? 1u : 0u);
+  }
 }
 
 // The handler from SetUp is replaced after the camera changes. Each refused call returns -19 and
 // sets no started flag, so the StopMotion that follows sends nothing.
 TEST_F(GatewayPTZControlTest, MissingCapabilitiesGiveMinus19AndSetNoFlag) {
-  driver.cameras[1] = Camera("cam-2", true, "Pan=0, Tilt=0, Zoom=1, Focus=0, Iris=0, Preset=0");
-  handler = std::make_unique<CGatewayPTZHandler>(&driver, 2);
-  IIPPTZApiEx* dome = Dome();
+  IIPPTZApiEx* dome = DomeWith("Pan=0, Tilt=0, Zoom=1, Focus=0, Iris=0, Preset=0");
+  const std::uint64_t from = Mark();
+  for (const MotionCall& motion : MotionCalls()) {
+    SCOPED_TRACE(motion.name);
+    EXPECT_EQ(motion.call(dome), -19);
+  }
+  EXPECT_EQ(dome->StopMotion(), 1);
+  Barrier();
+  EXPECT_EQ(CommandsSince(from), (std::vector<std::string>{"user/barrier"}));
+}
+
+// Each row adds one capability to the zoom, which lets no call through by itself: the calls that
+// need the added one are queued, and the others still give -19.
+TEST_F(GatewayPTZControlTest, EachCapabilityLetsOnlyItsOwnCallsThrough) {
   struct Case {
-    const char* name;
-    std::function<int(IIPPTZApi*)> call;
+    Needs granted;
+    const char* caps;
   };
   const std::vector<Case> cases = {
-      {"Move", [](IIPPTZApi* a) { return a->Move(0, 5); }},
-      {"ZoomIn", [](IIPPTZApi* a) { return a->ZoomIn(5); }},
-      {"ZoomOut", [](IIPPTZApi* a) { return a->ZoomOut(5); }},
-      {"FocusNear", [](IIPPTZApi* a) { return a->FocusNear(5); }},
-      {"FocusFar", [](IIPPTZApi* a) { return a->FocusFar(5); }},
-      {"IrisOpen", [](IIPPTZApi* a) { return a->IrisOpen(5); }},
-      {"IrisClose", [](IIPPTZApi* a) { return a->IrisClose(5); }},
-      {"CenterAt", [](IIPPTZApi* a) { return a->CenterAt(1, 2, 3); }},
-      {"UnzoomView", [](IIPPTZApi* a) { return a->UnzoomView(1); }},
-      {"ZoomToArea", [](IIPPTZApi* a) { return a->ZoomToArea(1, 2, 3, 4); }},
+      {Needs::kPanOrTilt, "Pan=1, Tilt=0, Zoom=1, Focus=0, Iris=0, Preset=0"},
+      {Needs::kPanOrTilt, "Pan=0, Tilt=1, Zoom=1, Focus=0, Iris=0, Preset=0"},
+      {Needs::kFocus, "Pan=0, Tilt=0, Zoom=1, Focus=1, Iris=0, Preset=0"},
+      {Needs::kIris, "Pan=0, Tilt=0, Zoom=1, Focus=0, Iris=1, Preset=0"},
+      {Needs::kCenter, "Pan=0, Tilt=0, Zoom=1, Focus=0, Iris=0, Center=1, Preset=0"},
+      {Needs::kUnzoom, "Pan=0, Tilt=0, Zoom=1, Focus=0, Iris=0, Unzoom=1, Preset=0"},
+      {Needs::kAreaZoom, "Pan=0, Tilt=0, Zoom=1, Focus=0, Iris=0, AreaZoom=1, Preset=0"},
   };
-  const std::uint64_t from = Mark();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.call(dome), -19);
-  }
-  EXPECT_EQ(dome->StopMotion(), 1);
-  Barrier();
-  EXPECT_EQ(CommandsSince(from), (std::vector<std::string>{"user/barrier"}));
+    SCOPED_TRACE(c.caps);
+    IIPPTZApiEx* dome = DomeWith(c.caps);
+    ASSERT_NE(dome, nullptr);
+    for (const MotionCall& motion : MotionCalls()) {
+      SCOPED_TRACE(motion.name);
+      EXPECT_EQ(motion.call(dome), motion.needs == c.granted ? 1 : -19);
+    }
+  }
 }
 
 // The 0xAB fill shows which words GetCapabilities writes: word 0 keeps the fill, and words 1 to 13
 // are overwritten. Word 7, the preset count, is 0 before presets load even though the camera lists
 // Preset=9, and it becomes 3 once the Gateway's three names arrive.
 TEST_F(GatewayPTZControlTest, CapabilitiesFillWordsOneToThirteenAndLeaveWordZero) {
-  driver.cameras[1] =
-      Camera("cam-2", true,
-             "Pan=1, Tilt=0, Zoom=1, Focus=0, Iris=1, Center=1, Unzoom=0, AreaZoom=1, Preset=9");
-  handler = std::make_unique<CGatewayPTZHandler>(&driver, 2);
-  IIPPTZApiEx* dome = Dome();
+  IIPPTZApiEx* dome = DomeWith(
+      "Pan=1, Tilt=0, Zoom=1, Focus=0, Iris=1, Center=1, Unzoom=0, AreaZoom=1, Preset=9");
   EXPECT_EQ(dome->GetCapabilities(nullptr), -3);
 
   PtzCapabilityRecord record;
@@ -261,10 +322,16 @@
                            "prepositions."),
             1);
 
-  // Any motion leaves the preset.
-  ASSERT_EQ(dome->FocusFar(3), 1);
-  // Any motion clears the current preset, so the name query fails again.
-  EXPECT_EQ(dome->GetCurrentPresetName(buffer, sizeof buffer), -23);
+  // Each call that starts a motion clears the current preset, so the name query fails again. Yard
+  // is recalled before every call, so that there is a preset to clear.
+  for (const MotionCall& motion : MotionCalls()) {
+    if (!motion.startsMotion) continue;
+    SCOPED_TRACE(motion.name);
+    ASSERT_EQ(dome->GoToPreset(1, "Yard"), 1);
+    ASSERT_EQ(dome->GetCurrentPresetName(buffer, sizeof buffer), 1);
+    ASSERT_EQ(motion.call(dome), 1);
+    EXPECT_EQ(dome->GetCurrentPresetName(buffer, sizeof buffer), -23);
+  }
 }
 
 // Each setter returns the value it stored, and QueryFeature answers 1 only for feature 1.
